The update policy fuzz target exercises too little of what the policy promises. It never asks whether an offer counts as newer, never hands the URL rule arbitrary text, and never touches the rollback-guarded clock. The record that a refused answer must leave alone also has many fields at their defaults, so a field that gets reset or left over goes unnoticed, and reading an answer without an error text is not tried. Please have the target cover these cases with checks that hold for the policy as documented, while existing inputs keep their present meaning.

The target feeds one byte string to the policy in two ways: as a release answer under both channel rules, and as text split at the first line break. The second way reaches only `compareVersions` and `safeFilename`. `UpdatePolicy.h` also declares `isNewer`, `validHttpsUrl` and `monotonicNow` as pure functions with short documented contracts. Pure functions like these suit a fuzz target well, because they need no setup and a broken promise shows up in the return value alone.

The answer path has a quieter weakness in `prefilled()`. It sets the id, version, build number, availability, action type, URL and `stable`, but leaves the release notes, the minimum version, `updateRequired` and the download fields at their defaults. Suppose `parseResponse` cleared `releaseNotes` and then refused the answer. Today the held notes are empty before and after, so `candidate == prefilled()` still holds. Once the held record carries real notes, the same fault compares an empty string with a non-empty one and aborts.

The same gap affects accepted answers. `checkStoreFields` requires an empty filename and a size of -1, but the held record starts with exactly those values, so a store answer that forgot to reset them would pass. I therefore fill the remaining fields with values that differ from the defaults. The result mixes a store action with download data, which no real answer should do, but this record only stands for what a caller held before. The mixture is deliberate, and a comment should say so.

`checkAnswer` always passes an error string, although that argument is optional. I parse the same body a second time, into a default-constructed candidate and without the error argument, and require the same verdict. On acceptance both candidates must be equal, and on refusal the fresh one must still be the empty record. This tests the null pointer path and also shows that the result depends on the body and the channel, not on what the caller held. It relies on `parseResponse` replacing the whole record, which is probably how it works, since a refusal must leave the candidate untouched.

For URLs I want a check that does not merely call `validHttpsUrl` and trust it. `checkOffer` does exactly that today. The new helper reads the accepted URL back through `QUrl` and requires that it is valid, has the scheme https, has a host and has no user information. It runs on the URL of every offer and on the first text of the split input. A text with a user name before the host currently passes through the target only as a version and a file name. With the helper, acceptance of that text as a URL would abort, because `userInfo()` is not empty.

I keep the URL check in one direction. If the policy refuses a URL, the helper returns and asks nothing. The opposite claim, that any URL with these properties must be accepted, would be tempting, but borderline forms such as an empty user part before the host could be judged either way. A fuzz target that aborts on a legitimate refusal costs more than it finds.

`isNewer` needs similar care. It takes a candidate, an installed version and an installed build, but its contract does not spell out how version and build are weighed. What must hold under any sensible weighing is that an offer is not newer when its version is not higher and its build is not higher either. So the helper returns when `compareVersions` gives a positive result, and otherwise requires a negative answer against the same build and against a build one higher. For an accepted offer I also require that it is not newer than its own version and build.

I do not assert that a higher version makes an offer newer. `isNewer` receives the whole candidate, so it may look at other fields as well, and I would have to check that first. The new requirement still ties two functions together that should agree, even for texts that are not semantic versions, because those compare as text and still get a sign.

The clock needs times, so I read three groups of four bytes as seconds since 1970, with bytes past the end counting as 0. Four bytes keep every value between 0 and 4294967295, which always gives a valid `QDateTime`. Eight raw bytes could produce dates outside the supported range, and the target would then mostly be testing Qt. The times are built in local time, so that on a machine outside UTC the policy really has to convert.

The requirements on `monotonicNow` follow its contract. The result is valid, has a UTC offset of 0, is not earlier than now or any valid observed or stored time, and equals one of the valid inputs. Without the last condition, a function that returned some far future date would pass. I call it four times per input, with the observed and stored times each present or replaced by an invalid `QDateTime`. That way the rule that invalid times are ignored is tested on each run and does not depend on the fuzzer finding a special byte pattern. I leave out an invalid now, since its outcome is not documented.

Take the input "1.2.0", a line break, then "1.3.0", which is 11 bytes. Today it is refused or accepted as an answer, compared in both directions and checked as a file name. Afterwards, an offer of 1.2.0 with build 5 must not be newer than an installed 1.3.0 with build 5 or 6. The swapped pair compares higher and is skipped, and 1.2.0 against itself must not be newer.

The same bytes read as clock values give 0x312E322E for now, 0x300A312E for observed and 0x332E3000 for stored, the last one with a zero for the missing twelfth byte. The latest is therefore the stored time. With the stored time replaced by an invalid one, the result has to be now, because the observed time is earlier. Short inputs work too: an empty one yields three times at the epoch, and the result must equal that instant in UTC.

Existing inputs keep their meaning, because the split at the line break does not move and the clock only reads the same bytes in another way. Each run now parses the body four times instead of twice, which seems acceptable for a pure parser. The target itself is the test here, so what remains is to run it over any saved inputs and confirm that no new requirement aborts. The opening comment has to mention the URL and the clock readings, since it lists how the bytes are used.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the release policy and aborts when a promise of its rules breaks: as
-// a release answer under both channel rules, and split at the first line break as two version
-// texts and a file name.
+// a release answer under both channel rules, split at the first line break as two version texts,
+// the first of them also as a file name and a URL, and as three clock readings.
 #include "update/UpdatePolicy.h"
 
+#include <QDateTime>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,17 @@
     candidate.updateAvailable = true;
     candidate.actionType = QStringLiteral("store");
     candidate.url = QUrl(QStringLiteral("https://store.example/app"));
+    // No real offer mixes a store action with download data. It is done here so that no field has
+    // its default, and one that is wrongly reset or left over shows.
+    candidate.releaseNotes = QStringLiteral("Notes of the held offer");
+    candidate.minimumVersion = QStringLiteral("0.0.1");
+    candidate.updateRequired = true;
+    candidate.filename = QStringLiteral("held.bin");
+    candidate.size = 7;
+    candidate.sha256 = QByteArray(32, 'h');
+    candidate.signatureType = QStringLiteral("held-type");
+    candidate.signingKeyID = QStringLiteral("held-key");
+    candidate.signature = QByteArray(64, 's');
     candidate.stable = true;
     return candidate;
 }
@@ -42,6 +54,16 @@
 {
     candidate.stable = false;
     return candidate == UpdateCandidate();
+}
+
+// Reads an accepted URL back part by part. A refusal is never questioned, since the policy may be
+// stricter than these parts.
+void checkUrl(const QUrl &url)
+{
+    if (!UpdatePolicy::validHttpsUrl(url))
+        return;
+    require(url.isValid() && url.scheme() == QLatin1String("https"));
+    require(!url.host().isEmpty() && url.userInfo().isEmpty());
 }
 
 void checkDownloadFields(const UpdateCandidate &c)
@@ -72,6 +94,9 @@
     require(!(stable && UpdatePolicy::hasPreRelease(c.version)));
     require(c.updateAvailable);
     require(UpdatePolicy::validHttpsUrl(c.url));
+    checkUrl(c.url);
+    // Once installed, an offer must not be offered again.
+    require(!UpdatePolicy::isNewer(c, c.version, c.buildNumber));
     if (c.actionType == QLatin1String("download"))
         checkDownloadFields(c);
     else if (c.actionType == QLatin1String("store"))
@@ -84,7 +109,12 @@
 {
     UpdateCandidate candidate = prefilled();
     QString error;
-    if (!UpdatePolicy::parseResponse(body, stable, candidate, &error)) {
+    const bool accepted = UpdatePolicy::parseResponse(body, stable, candidate, &error);
+    // Neither a missing error pointer nor what the caller held before may change the outcome.
+    UpdateCandidate fresh;
+    require(UpdatePolicy::parseResponse(body, stable, fresh) == accepted);
+    require(fresh == (accepted ? candidate : UpdateCandidate()));
+    if (!accepted) {
         require(candidate == prefilled());
         require(error == UpdatePolicy::InvalidJsonError ||
                 error == UpdatePolicy::InvalidRequiredFieldsError ||
@@ -96,6 +126,51 @@
     require(candidate.stable == stable);
     if (!isEmptyRecord(candidate))
         checkOffer(candidate, stable);
+}
+
+// An offer is not newer when neither its version nor its build is higher than the installed one.
+void checkNewer(const QString &offered, const QString &installed)
+{
+    if (UpdatePolicy::compareVersions(offered, installed) > 0)
+        return;
+    UpdateCandidate candidate = prefilled();
+    candidate.version = offered;
+    require(!UpdatePolicy::isNewer(candidate, installed, candidate.buildNumber));
+    require(!UpdatePolicy::isNewer(candidate, installed, candidate.buildNumber + 1));
+}
+
+// Four bytes from offset as seconds since 1970, highest byte first; bytes past the end count as 0.
+// The time is a local one, so that the policy has to convert it to UTC.
+QDateTime timeAt(const QByteArray &bytes, qsizetype offset)
+{
+    qint64 seconds = 0;
+    for (qsizetype i = offset; i < offset + 4; ++i)
+        seconds = seconds * 256 + (i < bytes.size() ? uchar(bytes.at(i)) : 0);
+    return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+void checkClock(const QDateTime &now, const QDateTime &observed, const QDateTime &stored)
+{
+    const QDateTime latest = UpdatePolicy::monotonicNow(now, observed, stored);
+    require(latest.isValid() && latest.offsetFromUtc() == 0);
+    require(latest >= now);
+    require(!observed.isValid() || latest >= observed);
+    require(!stored.isValid() || latest >= stored);
+    // The result is one of the given times, not merely a late enough one.
+    require(latest == now || (observed.isValid() && latest == observed) ||
+            (stored.isValid() && latest == stored));
+}
+
+void checkTimes(const QByteArray &bytes)
+{
+    const QDateTime now = timeAt(bytes, 0);
+    const QDateTime observed = timeAt(bytes, 4);
+    const QDateTime stored = timeAt(bytes, 8);
+    // A default-constructed time is invalid and must be ignored.
+    checkClock(now, observed, stored);
+    checkClock(now, QDateTime(), stored);
+    checkClock(now, observed, QDateTime());
+    checkClock(now, QDateTime(), QDateTime());
 }
 
 void checkTexts(const QByteArray &bytes)
@@ -112,6 +187,10 @@
     // A name is either returned untouched or refused with an empty string, never quietly
     // rewritten.
     require(safe.isEmpty() || safe == a);
+    checkNewer(a, b);
+    checkNewer(b, a);
+    checkNewer(a, a);
+    checkUrl(QUrl(a));
 }
 
 } // namespace
@@ -122,5 +201,6 @@
     checkAnswer(bytes, true);
     checkAnswer(bytes, false);
     checkTexts(bytes);
+    checkTimes(bytes);
     return 0;
 }
